At start-up, demarrelangue silently settles for another result when langue.csv is missing, when the column in langue.ini is outside 2 to 6, or when the header names no language for it. Make these three cases traceable through an opt-in logging category, "vialume.langue", without changing what the user sees.

demarrelangue has three outcomes that leave no trace. When csv is empty, the branch sets e.numlangue to 0 and returns, and ajouteerreur is deliberately not called. When e.numlangue is outside 2 to 6, it is replaced by 2. When the column has no entry in d.noms, d.selection becomes -1. In all three cases the window only shows the result, so someone who wonders why the language is not the expected one has nothing to start from.

Putting these cases into d.erreur would be wrong, because that text is there to be shown to the user and a program without langue.csv is a legitimate setup. I use a Qt logging category at info level, with QtWarningMsg as its default threshold. By default nothing is printed, and QT_LOGGING_RULES="vialume.langue=true" turns the messages on. The values assigned to e.numlangue, d.selection and d.charger stay as they are, and so does the text passed to ajouteerreur.

One case needs care. If langue.ini exists but cannot be read, inilu is false and e.numlangue is probably still 0, with the error already reported. A message saying that the file gives column 0 would then be false, so the out-of-range message depends on inilu. The message about a missing name comes after d.selection is computed, so it reports the column really in use. It cannot follow the fallback to 2, because position 0 of the list is always "Français".

For example, with a readable langue.ini holding 9 and a langue.csv present, the present lines turn 9 into 2 and say nothing. The new lines still give 2, and with the category enabled they also name the ini file and the value 9. With column 5 and a header naming one language, d.noms has 2 entries, so d.selection is -1 both before and after, but the csv file and column 5 are now logged. A test should enable the category and pin down one message for each case, no out-of-range message when the ini is unreadable, and an unchanged d.erreur.

@@ -10,10 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// The silent choices of the start-up; QT_LOGGING_RULES="vialume.langue=true" shows them.
+Q_LOGGING_CATEGORY(journal, "vialume.langue", QtWarningMsg)
 
 const QString nomini = QStringLiteral("langue.ini");
 const QString nomcsv = QStringLiteral("langue.csv");
@@ -207,14 +211,26 @@
     const QString csv = chemincsv(e.dossierprog);
     QByteArray contenu;
     if (csv.isEmpty() || !lisfichier(csv, contenu, erreur)) {
-        if (!csv.isEmpty()) ajouteerreur(erreur);
+        if (csv.isEmpty())
+            qCInfo(journal).noquote() << nomcsv << "introuvable ; dossier du programme :"
+                                      << affichage(e.dossierprog);
+        else
+            ajouteerreur(erreur);
         e.numlangue = 0;
         return d;
     }
     d.noms << nomslangues(contenu);
     // A column the header leaves unnamed is loaded all the same; the list then shows none.
-    if (e.numlangue < 2 || e.numlangue > 6) e.numlangue = 2;
+    if (e.numlangue < 2 || e.numlangue > 6) {
+        // A langue.ini that could not be read gave no column, and its error is already told.
+        if (inilu)
+            qCInfo(journal).noquote() << affichage(ini) << "donne la colonne" << e.numlangue
+                                      << "hors de 2 à 6 ; colonne 2 prise";
+        e.numlangue = 2;
+    }
     d.selection = e.numlangue - 2 < d.noms.size() ? e.numlangue - 2 : -1;
+    if (d.selection < 0)
+        qCInfo(journal).noquote() << affichage(csv) << "ne nomme pas la colonne" << e.numlangue;
     d.charger = inilu;
     return d;
 }
